The feed refresh tests stop while results are still owed. The queued feeds, the feed behind stale marks and the automatic refresh are each checked as they start, but their last results never come in. Nothing shows that a refresh refused with "Feeds are already loading." can be started once the running one has ended, or that a refused one leaves no request to open its show. Please cover these endings, so that a counter or mark that stays behind, and would block later refreshes, fails a test. The existing checks should stay as they are.

The count in refresh_outstanding decides whether a refresh may start, so the moment it returns to zero matters as much as the moment it rises. The present cases mostly pin the rise. The queue case ends with queued[3] and queued[4] in sync_queued_in_flight, the stale marks case ends with refresh_outstanding at 1, and the automatic refresh case ends with it at 2. If the last result left something behind in any of these situations, those three endings would not notice.

The consequence of such a leftover is worse than a wrong number. refresh_feeds only says "Feeds are already loading." while results are expected, so a count stuck at 1 would refuse later refreshes of the open library. A mark left in sync_queued_feeds would claim that a feed still waits for its result. I want the cases to run to the end and then, where it tells something, to start another refresh.

The existing way to deliver a result is to send it into the feed_refresh channel and then poll, because the desktop takes results in only when it polls. Finishing a refresh therefore needs one send per owed result and a poll after them. I add answer_all, which calls answer for each address in a list and polls once. It takes a list and not a count, because the results must carry the addresses that were asked for. An address that was asked for twice has to be answered twice.

I could make answer poll by itself, but I leave it alone. No present check looks at a result that is still waiting in the channel, but a later one could, and the manual refresh case already has two results arrive in the same poll. A separate helper keeps both possibilities and leaves the present calls of answer with their meaning.

The main gap gets a test of its own. It asks for the x address twice, so two results are owed. After one result refresh_outstanding is 1, and a refresh of the y address must be refused: the notice is "Feeds are already loading.", no job is pending and the count is still 1. After the second result the count is 0, which also shows that the refused refresh was not kept and started by itself. The same request for y then gives one pending job, a count of 1 and y alone in feeds_in_flight.

Both requests for y pass true for open_after. That value reaches the desktop as open_after_refresh, which opens the show once its refresh is stored. A refused request must not set it, or the running refresh of x could open a show that nobody asked to open. So the test expects false after the refusal and true after the accepted request. The second expectation is needed as well, since the first alone would also hold if the option were ignored altogether.

The job count needs some care. A poll that takes in results probably may start follow-up work of other kinds, and pending_jobs counts every recorded job. I therefore discard the recorded jobs after each poll and before each request for y. The 0 after the refusal and the 1 after the accepted request then speak about that request alone, and the test does not depend on what else a poll happens to start.

In the queue case the last round consists of queued[3] and queued[4]. Today the final checks see those two in flight and an empty sync_refresh_queue, and the test is over. With the new ending, refresh_outstanding is first checked to be 2, then both answers arrive in one poll. Afterwards the count is 0 and both sync_queued_in_flight and sync_queued_feeds are empty. Using a single poll here is deliberate, because it covers two last results that are taken in together. The stale marks case ends in the same way with its single fourth feed: the count goes from 1 to 0 and both sets, which held that feed, become empty.

For the automatic refresh, the present lines advance by 1799 s, expect 0, advance by 2 s and expect 2. From there I ask for the a show by hand and expect the refusal with the count still at 2. Answering both shows brings the count to 0, and the same request is then accepted with a count of 1. This pins down that a refresh started by the clock holds others off exactly as long as one started by the user. The next automatic refresh cannot interfere, since its 30 minutes have only just begun.

All answers here are failures, as answer sends a 503 error, so the cases say nothing about stored feeds or about a show actually being opened. That is enough for this purpose, because a failed result is still a result that was owed. I do not check the wording of any failure message, since that probably belongs to the tests of the status line.

@@ -35,6 +35,13 @@
     f.d().feed_refresh.sender().send({url, base::fail("feed request failed with HTTP status 503"), false, f.db_path});
 }
 
+void answer_all(DesktopFixture& f, const std::vector<std::string>& urls) {
+    // One result for each address, all taken in by the same poll. An address that was asked for
+    // twice is owed two results and has to be answered twice.
+    for (const auto& url : urls) answer(f, url);
+    f.poll();
+}
+
 TEST(Refresh, OneRefreshAtATime) {
     DesktopFixture f;
     f.start();
@@ -60,6 +67,35 @@
     // The refused refresh leaves the running one's marks as they were: the y address is not added.
     EXPECT_EQ(d.feeds_in_flight, std::unordered_set<std::string>{"https://x.example/f"});
     EXPECT_EQ(f.pending_jobs(), 1u);
+}
+
+// A refused refresh leaves nothing behind and is not kept for later; the same request is accepted
+// once the last result of the running refresh is in.
+TEST(Refresh, ARefusedRefreshCanStartOnceTheLastResultIsIn) {
+    DesktopFixture f;
+    f.start();
+    f.discard_jobs();
+    auto& d = f.d();
+    refresh(f, {"https://x.example/f", "https://x.example/f"});
+
+    answer_all(f, {"https://x.example/f"});
+    EXPECT_EQ(d.refresh_outstanding, 1u);
+    // A poll may start jobs of other kinds; they are dropped so that only the request counts.
+    f.discard_jobs();
+    refresh(f, {"https://y.example/f"}, true);
+    EXPECT_EQ(d.status.notice, "Feeds are already loading.");
+    EXPECT_EQ(f.pending_jobs(), 0u);
+    EXPECT_EQ(d.refresh_outstanding, 1u);
+    EXPECT_FALSE(d.open_after_refresh) << "the running refresh was not asked to open a show";
+
+    answer_all(f, {"https://x.example/f"});
+    EXPECT_EQ(d.refresh_outstanding, 0u) << "the refused refresh does not start by itself";
+    f.discard_jobs();
+    refresh(f, {"https://y.example/f"}, true);
+    EXPECT_EQ(f.pending_jobs(), 1u);
+    EXPECT_EQ(d.refresh_outstanding, 1u);
+    EXPECT_EQ(d.feeds_in_flight, std::unordered_set<std::string>{"https://y.example/f"});
+    EXPECT_TRUE(d.open_after_refresh);
 }
 
 // Queued feeds after a sync pass: taken only while no refresh owes results, and again when the
@@ -107,6 +143,13 @@
     EXPECT_EQ(d.sync_queued_in_flight, (std::unordered_set<std::string>{queued[3], queued[4]}));
     EXPECT_TRUE(d.sync_refresh_queue.empty());
     EXPECT_NE(d.status.notice, "Feeds are already loading.");
+
+    // The last round ends with both results in one poll, and no mark stays behind.
+    EXPECT_EQ(d.refresh_outstanding, 2u);
+    answer_all(f, {queued[3], queued[4]});
+    EXPECT_EQ(d.refresh_outstanding, 0u);
+    EXPECT_TRUE(d.sync_queued_in_flight.empty());
+    EXPECT_TRUE(d.sync_queued_feeds.empty());
 }
 
 TEST(Refresh, MarksLeftBehindDoNotBlockTheQueue) {
@@ -128,6 +171,12 @@
     EXPECT_EQ(d.sync_queued_in_flight, std::unordered_set<std::string>{"https://s.example/4"});
     EXPECT_EQ(d.sync_queued_feeds, std::unordered_set<std::string>{"https://s.example/4"});
     EXPECT_EQ(d.refresh_outstanding, 1u);
+
+    // The fourth feed's own marks go with its result.
+    answer_all(f, {"https://s.example/4"});
+    EXPECT_EQ(d.refresh_outstanding, 0u);
+    EXPECT_TRUE(d.sync_queued_in_flight.empty());
+    EXPECT_TRUE(d.sync_queued_feeds.empty());
 }
 
 TEST(Refresh, AllFeedsOfEveryLibrary) {
@@ -175,6 +224,15 @@
     EXPECT_EQ(d.refresh_outstanding, 0u) << "the automatic refresh comes 30 min after the manual one";
     f.advance(2s);
     EXPECT_EQ(d.refresh_outstanding, 2u);
+
+    // The automatic refresh holds off a user's like any other, until both its results are in.
+    refresh(f, {"https://a.example/feed"});
+    EXPECT_EQ(d.status.notice, "Feeds are already loading.");
+    EXPECT_EQ(d.refresh_outstanding, 2u);
+    answer_all(f, {"https://a.example/feed", "https://b.example/feed"});
+    EXPECT_EQ(d.refresh_outstanding, 0u);
+    refresh(f, {"https://a.example/feed"});
+    EXPECT_EQ(d.refresh_outstanding, 1u);
 }
 
 } // namespace
